The rates test reads the averages of a single connector, qspin. If vornstat or /admin/connectors showed one daemon-wide figure for every connector, or took another connector's figures for qspin's in both tools alike, the test could still pass. Operators read these figures connector by connector, so that mistake matters.

Please have the test send traffic through a second QSP connector as well, with clearly fewer messages than qspin. The two tools should have to agree on the 1, 5 and 15 minute averages of both connectors, and the busier one should have to show the higher rates. A failure should say which connector it concerns.

The test sends 60 messages through qspin, then reads that connector's averages three times: from vornstat, from /admin/connectors, and from vornstat again. It expects the admin figures to be above zero and to lie between the two vornstat readings. That covers agreement between the tools, but only for qspin.

The gap is that nothing in those checks depends on the figures belonging to qspin in particular. All the submitted messages go through one connector, so a total for the whole daemon would look much like qspin's own rate. If both tools showed that total, the three readings would agree, they would be above zero, and every expectation would hold.

An example makes this concrete; the figures are only illustrative. Say both tools print 0.50 as the 1 minute average for every connector. Today before.q1, admin.q1 and after.q1 are all 0.50, so the two EXPECT_GE checks and the EXPECT_EQ pass. With a second connector whose admin figure is also 0.50, the expectation that qspin's rate is greater than the other one compares 0.50 with 0.50 and fails, as it should.

A second example concerns only one tool. Suppose vornstat shows 0.17 for the second connector in both readings, while the admin path shows 0.50 there because it picked the wrong meter. The present test never asks about that connector. In the new rows, row.before is 0.17 and row.admin is 0.50, so EXPECT_GE(row.before, row.admin) fails, and the row's name says which connector and which average are wrong.

So I add a connector called quiet to the configuration, with the same settings as qspin apart from its name and port: TYPE=INCOMING, PROTOCOL=QSP, two instances and ROUTE=hold. Keeping the settings identical means that the number of messages is the only intended difference between the two. I don't use hold or web for this. The test submits nothing to hold directly, and the admin requests themselves go through web, so I would have to know whether they count there.

The quiet connector gets 20 messages and qspin keeps its 60. A ratio of three to one leaves room for rounding in the printed figures, and leaving qspin's count alone keeps the existing expectations above zero on the same footing as before.

The order of sending matters because a minute may turn while the messages are going out. If quiet came last, a short average could hold all of its messages and only part of qspin's. I therefore send quiet's 20 first and qspin's 60 afterwards. Any period that ends at the moment of reading and still reaches back to one of quiet's messages then contains all 60 of qspin's, so the comparison doesn't depend on where the minute boundary falls.

Sending twice means that connecting, logging on, the submit loop and the close are needed for two ports. I move them into a helper, submit, which takes the port and the count and keeps the same frames and the same assertions on the replies. Because ASSERT macros inside a helper only leave the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed logon still ends the test. The first connection closes before the second opens, so the test never needs root to be logged on to both listeners at once.

For the readings I keep from_vornstat and from_admin with their present parameters, since both already take a connector name. I could have split them so that one answer serves both connectors, which would save a few program runs. That would mean reshaping both readers for no stronger check, because the rule that an average only falls without new counts already covers readings taken at different moments.

That same rule decides the order of reading. All three qspin readings come first, then the three for quiet. The quiet admin figure is therefore the later one and can only have fallen in the meantime, so the delay cannot make quiet overtake qspin. The comparison between the connectors uses the admin figures alone. The rows tie vornstat to those figures for each connector, so comparing the vornstat columns with each other as well would add little.

I expect quiet's 1 minute average to be above zero, so that two tools agreeing on zero for it can't pass. I don't ask the same of its 5 and 15 minute averages. Twenty messages spread over fifteen minutes come to about 0.02 per second, and if the tools print few decimals, which I would have to check, that could round to zero. For those two averages the test still requires agreement between the tools and a lower figure than qspin's.

The failure output needs to keep up with the second connector. The row labels say only "1 minute", "5 minutes" and "15 minutes", which would be ambiguous with six rows, so each label now starts with the connector's name. The two readers print the whole output when they find no averages, and they now put the name they were looking for in front of it. The opening comment speaks of one connector, so it has to describe two.

What the test should pin down, then, is agreement between the tools for all three averages of both connectors, plus the ordering between them. The 60 messages, the expectations above zero for qspin, the bracketing and the equality when both vornstat readings match all remain. The cost is one more listener, 20 more messages and three more program runs, which should be small next to starting the daemon.

@@ -1,6 +1,7 @@
-// Transaction rates of one connector as the operator tools show them: vornstat
-// asks over QSP, a browser asks the HTTP administration paths. Both read the
-// same meter and must agree, for every average.
+// Transaction rates of two connectors as the operator tools show them:
+// vornstat asks over QSP, a browser asks the HTTP administration paths. Both
+// read the same meters and must agree, for every average of either connector,
+// and the connector with more messages must show the higher rates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
         }
         at = end + 1;
     }
-    EXPECT_GE(r.q1, 0) << out;
+    EXPECT_GE(r.q1, 0) << "no averages of " << name << " in\n" << out;
     return r;
 }
 
@@ -58,19 +59,38 @@
         "/admin/connectors 2>&1");
     rates_t r{member(body, name, "qstats1"), member(body, name, "qstats5"),
               member(body, name, "qstats15")};
-    EXPECT_GE(r.q1, 0) << body;
+    EXPECT_GE(r.q1, 0) << "no averages of " << name << " in\n" << body;
     return r;
+}
+
+// Logs on to the QSP connector listening on `port`, submits `count` messages
+// there, each of them accepted, and disconnects.
+void submit(int port, int count) {
+    int fd = -1;
+    ASSERT_TRUE(vornd_test::wait_until([&] { return (fd = connect_to(port)) >= 0; }, 10000));
+    const std::string logon =
+        vornd_test::qsp_round_trip(fd, std::string("\x02") + "001\n022:root\n023:rootpw\n\x03");
+    ASSERT_EQ(logon.rfind(std::string("\x02") + "101\n040:0\n", 0), 0u) << logon;
+    for (int i = 0; i < count; i++) {
+        const std::string reply = vornd_test::qsp_round_trip(
+            fd, std::string("\x02") + "002\n003:4912345\n016:48656C6C6F\n\x03");
+        ASSERT_EQ(reply.rfind(std::string("\x02") + "102\n040:0\n", 0), 0u) << reply;
+    }
+    close(fd);
 }
 
 TEST(VorndRates, VornstatAndAdminShowTheSameMeter) {
     vornd_test::Sandbox sb;
-    const int qsp = free_port(), web = free_port();
+    const int qsp = free_port(), quiet = free_port(), web = free_port();
     vornd_test::write_file(sb.dir() + "/users", "root rootpw ADMIN\n");
     vornd_test::write_file(sb.dir() + "/client.cfg", "");
     sb.write_config(
         "LOGLEVEL=INFO\n"
         "CONNECTOR qspin <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
         std::to_string(qsp) +
+        "\nUSERS=users\nINSTANCES=2\nROUTE=hold\n>\n"
+        "CONNECTOR quiet <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
+        std::to_string(quiet) +
         "\nUSERS=users\nINSTANCES=2\nROUTE=hold\n>\n"
         "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
         std::to_string(web) +
@@ -79,19 +99,12 @@
         std::to_string(free_port()) + "\nUSERS=users\nINSTANCES=1\n>\n");
     pid_t daemon = sb.start_foreground();
     ASSERT_TRUE(sb.wait_running(20000));
-    int fd = -1;
-    ASSERT_TRUE(vornd_test::wait_until([&] { return (fd = connect_to(qsp)) >= 0; }, 10000));
-    std::string logon =
-        vornd_test::qsp_round_trip(fd, std::string("\x02") + "001\n022:root\n023:rootpw\n\x03");
-    ASSERT_EQ(logon.rfind(std::string("\x02") + "101\n040:0\n", 0), 0u) << logon;
+    // The quiet connector goes first: a period up to now that holds any of
+    // its messages then holds all of qspin's, wherever a minute turns.
+    ASSERT_NO_FATAL_FAILURE(submit(quiet, 20));
     // 60 messages counted on qspin within a second or two: every average is
     // well above zero for the rest of the test.
-    for (int i = 0; i < 60; i++) {
-        std::string reply = vornd_test::qsp_round_trip(
-            fd, std::string("\x02") + "002\n003:4912345\n016:48656C6C6F\n\x03");
-        ASSERT_EQ(reply.rfind(std::string("\x02") + "102\n040:0\n", 0), 0u) << reply;
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(submit(qsp, 60));
     ASSERT_TRUE(vornd_test::wait_until(
         [&] {
             const int s = connect_to(web);
@@ -106,15 +119,27 @@
     const rates_t before = from_vornstat(sb.dir(), qsp, "qspin");
     const rates_t admin = from_admin(web, "qspin");
     const rates_t after = from_vornstat(sb.dir(), qsp, "qspin");
+    const rates_t quiet_before = from_vornstat(sb.dir(), qsp, "quiet");
+    const rates_t quiet_admin = from_admin(web, "quiet");
+    const rates_t quiet_after = from_vornstat(sb.dir(), qsp, "quiet");
     EXPECT_GT(admin.q1, 0.0);
     EXPECT_GT(admin.q5, 0.0);
     EXPECT_GT(admin.q15, 0.0);
+    EXPECT_GT(quiet_admin.q1, 0.0);
+    // Each connector has a meter of its own: three times the messages show as
+    // a higher rate. Quiet is read later, when it can only have fallen.
+    EXPECT_GT(admin.q1, quiet_admin.q1);
+    EXPECT_GT(admin.q5, quiet_admin.q5);
+    EXPECT_GT(admin.q15, quiet_admin.q15);
     const struct {
         const char *name;
         double before, admin, after;
-    } rows[] = {{"1 minute", before.q1, admin.q1, after.q1},
-                {"5 minutes", before.q5, admin.q5, after.q5},
-                {"15 minutes", before.q15, admin.q15, after.q15}};
+    } rows[] = {{"qspin, 1 minute", before.q1, admin.q1, after.q1},
+                {"qspin, 5 minutes", before.q5, admin.q5, after.q5},
+                {"qspin, 15 minutes", before.q15, admin.q15, after.q15},
+                {"quiet, 1 minute", quiet_before.q1, quiet_admin.q1, quiet_after.q1},
+                {"quiet, 5 minutes", quiet_before.q5, quiet_admin.q5, quiet_after.q5},
+                {"quiet, 15 minutes", quiet_before.q15, quiet_admin.q15, quiet_after.q15}};
     for (const auto &row : rows) {
         EXPECT_GE(row.before, row.admin) << row.name;
         EXPECT_GE(row.admin, row.after) << row.name;
